When a list holds songs from an album folder and, after them, songs from a subfolder of it, deleting them leaves an empty album folder behind. The user is asked about the subfolder and removes it, but the album folder, passed earlier while it still held the subfolder, is not offered again. Please offer it as soon as the subfolder is gone, both when deleting and when moving to the trash. Only folders the run has already passed should be offered this way. The trash run should also stop asking twice about a folder whose removal was declined or failed.

Both runs offer emptied folders strictly in the order of the list. In DateienLöschen with intModus 1, every successful DateiLöschen is followed by one OrdnerLöschenFragen for the folder of that file. In DateiInPapierkorb, all files move first, and then a loop over ordner offers vorheriger whenever the next folder differs from it. Neither place looks upwards after a folder has been removed, so a folder that becomes empty only because its subfolder went is missed if its own turn is already over.

Take a list with /m/Album/01.mp3 and then /m/Album/CD1/02.mp3, and nothing else in either folder. In the trash run today, /m/Album is checked first and still contains CD1, so there is no question. Then /m/Album/CD1 is empty, the user answers Ja, and it is removed. The loop ends there and /m/Album stays behind, empty. Permanent deletion behaves the same way, because 01.mp3 goes while CD1 still exists. With the new behaviour the user gets a second question, for /m/Album, directly after CD1 is removed. With the entries in the opposite order, both folders are already offered today, and they still are.

The trash loop has a second weakness: it compares a folder only with its direct predecessor. For files in the folders A, B, A, all of them empty after the move, it offers A, then B, then A again. If the user removes A the first time, the last offer finds nothing, but if the user answers Nein, the same question returns. A set of visited folders solves this and is also what the upward step needs, so both belong together. That list then gives two questions, A and B.

I considered sorting the folders so that the deepest come first. That would fix the trash run, but it would change the order of questions for unrelated folders, and it cannot help permanent deletion, which asks while it walks the files. Instead, a small helper offers a folder and, if it was really removed, moves to its parent with PfadZurückgeben and repeats, as long as the parent is in the set of folders already passed. Both runs can share it, each with its own function that asks the question.

The restriction to passed folders is deliberate. Without it, a user who deletes one song could be led up towards the music root, being asked about folders that had nothing to do with the list. It also keeps a parent that comes later in the list for its own turn. A consequence is that an intermediate folder that holds no listed file ends the climb. In permanent deletion, only folders that lost a file in this run count as passed, since a missing file asks no folder question there today either.

The helper must know that a folder was removed, not merely handled. OrdnerNachPapierkorbAnbieten returns nothing now, so it gets a bool that is true only after a successful OrdnerLöschen. OrdnerLöschenFragen already returns true for a declined question as well, and other parts of the program call it, so I leave its contract alone and combine its result with !IstOrdner at the one call that needs it. A folder that was already absent must not count as removed either, otherwise an empty parent that the user had declined could be asked about again.

A parent cannot be asked twice through the climb. If it was empty when it was passed, it had no subfolder that could be removed later. If it still holds another subfolder, the check for emptiness fails and nothing is asked until that one goes too. The loop ends because each further step requires a removed folder.

A test should run the Album and CD1 list in both modes, answer Ja throughout, and expect questions for CD1 and then Album, with both folders gone afterwards. A variant that answers Nein for CD1 should see no question for Album. A trash run over A, B, A with Nein to both folder questions should ask about each folder exactly once. Another useful case has two subfolders, where Album is offered only after the second one is removed.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <sys/stat.h>
@@ -31,19 +32,34 @@
         && S_ISDIR(st.st_mode) && OrdnerLeer(ordner);
 }
 
-// After the trash run: asks about a folder that is empty now.
-void OrdnerNachPapierkorbAnbieten(const QString& ordner)
+// After the trash run: asks about a folder that is empty now. True only when
+// it was removed.
+bool OrdnerNachPapierkorbAnbieten(const QString& ordner)
 {
     if (!EchterLeererOrdner(ordner))
-        return;
+        return false;
     if (MeldungZeigen(QStringLiteral("Der Ordner '") + ordner
                           + QStringLiteral("' ist (nun) leer.\nMöchten Sie diesen entfernen?"),
                       Knöpfe::JaNein, Symbol::Frage, BibliotheksBesitzer())
         != Antwort::Ja)
-        return;
-    if (!OrdnerLöschen(ordner))
-        MeldungZeigen(QStringLiteral("Der Ordner '") + ordner + QStringLiteral("' konnte nicht gelöscht werden."),
-                      Knöpfe::OK, Symbol::Ausruf, BibliotheksBesitzer());
+        return false;
+    if (OrdnerLöschen(ordner))
+        return true;
+    MeldungZeigen(QStringLiteral("Der Ordner '") + ordner + QStringLiteral("' konnte nicht gelöscht werden."),
+                  Knöpfe::OK, Symbol::Ausruf, BibliotheksBesitzer());
+    return false;
+}
+
+// Offers `ordner` for removal and, once it is gone, also the folder it lay
+// in when the run has passed that one before: the folder removed just now
+// kept it from being empty then. `anbieten` is true only for a removed folder.
+void OrdnerAufwärtsAnbieten(QString ordner, const QSet<QString>& besucht, bool (*anbieten)(const QString&))
+{
+    while (anbieten(ordner)) {
+        ordner = PfadZurückgeben(ordner);
+        if (!besucht.contains(ordner))
+            return;
+    }
 }
 
 // Sends one file to the trash. Where no trash folder can be made, Qt moves
@@ -146,6 +162,8 @@
 
     qint32 unerreichbar = 0;
     if (intModus == 1) {
+        // The folders that lost a file in this run.
+        QSet<QString> besucht;
         for (size_t i = 0; i < lngEinträge.size(); ++i) {
             const LaufDatei lauf = LaufDateiPrüfen(index, lngEinträge, i, besitzer, unerreichbar);
             if (lauf == LaufDatei::Ende)
@@ -157,7 +175,11 @@
                 continue;
             const QString pfad = index.strIndexPfad[size_t(lngEinträge[i])];
             if (DateiLöschen(pfad)) {
-                OrdnerLöschenFragen(PfadZurückgeben(pfad));
+                const QString ordner = PfadZurückgeben(pfad);
+                besucht.insert(ordner);
+                // A declined question answers true as well, but leaves the folder.
+                OrdnerAufwärtsAnbieten(ordner, besucht,
+                                       [](const QString& o) { return OrdnerLöschenFragen(o) && !IstOrdner(o); });
                 continue;
             }
             lngEinträge[i] = 0;
@@ -228,19 +250,15 @@
         break;
     }
 
-    // Offer each folder once the walk leaves it.
-    QString vorheriger;
-    bool erster = true;
+    // Offer each folder at its first place in the list; one that still held
+    // a folder then gets its turn when that folder is removed.
+    QSet<QString> besucht;
     for (const QString& o : ordner) {
-        if (o.isEmpty())
+        if (o.isEmpty() || besucht.contains(o))
             continue;
-        if (!erster && o != vorheriger)
-            OrdnerNachPapierkorbAnbieten(vorheriger);
-        vorheriger = o;
-        erster = false;
-    }
-    if (!erster)
-        OrdnerNachPapierkorbAnbieten(vorheriger);
+        besucht.insert(o);
+        OrdnerAufwärtsAnbieten(o, besucht, OrdnerNachPapierkorbAnbieten);
+    }
     return unerreichbar;
 }
 
